Make FileHandle's handling of its memory block easier to change safely. Write and SetLength each carry their own copy of the code that makes a missing block, takes ownership, records failure and raises the capacity. Reset, AttachHandle and DetachHandle each clear the position, length and capacity in their own way. A change to one of these rules can easily miss a copy and leave the fields disagreeing. Each rule should be stated once and shared. Callers must notice no difference: results, capacities, sticky failures and the sizes requested from the allocator stay as they are.

FileHandle keeps six fields that must agree with each other: mBlock, mOwnsBlock, mPosition, mLength, mCapacity and mWriteFailed. The present code keeps them in agreement, but it does so by repetition. I see no wrong result to repair. The weakness is that one rule is written in several functions, so whoever changes it has to find every copy.

The clearest copy is the creation of a block. Write and SetLength both test mBlock, refuse when mLength is not 0, call gAllocator->newHandle(0), set mWriteFailed on failure and set mOwnsBlock on success. Reserve then sets mWriteFailed again for its own failure. That makes three places which put the stream into its sticky failed state, although all three mean the same thing: the stream cannot get the memory it needs.

Reserve also carries a precondition, stated in its comment: callers make a block first. The header's description of Reserve is wider than that. It promises a block of at least the requested size, or false together with the failed state. If Reserve also makes the missing block, it meets the description completely and the precondition disappears. The header needs no change, because the signature stays the same.

The capacity belongs in the same place. Today Write and SetLength each assign mCapacity right after a successful Reserve, with exactly the value that they passed to it. Reserve can therefore raise mCapacity itself, to the larger of the current capacity and the requested size. The capacity then moves only after the block is known to be large enough, and a failed request leaves it alone.

I want to separate the resizing policy from the stream's state. The doubling attempt and the exact-size fallback depend only on a handle and a size, so they fit a file-local function, GrowBlock, that touches no member. Reserve is then left with the state: make a block if needed, call GrowBlock, record the failure or the new capacity. The alternative is a new private member for block creation, but that needs a declaration in the header and would still leave callers to combine two steps correctly.

The order of requests to the allocator must not change, because FileHandleAllocator exists partly so that tests can watch the sizes asked for. GrowBlock keeps the same sequence. It does nothing when the block is already large enough, it tries the doubled size only when that exceeds the requested size, and it tries the exact size last. I considered intermediate sizes between the two attempts, but they would change what an allocator sees, and that is a different task.

Write has one detail that is easy to lose. It makes the block before it validates count and buffer, so a write of 0 bytes on an empty stream leaves an empty block, and DetachHandle then returns that block instead of nil. I keep this order by calling Reserve(0) when mBlock is nil. With a size of 0, Reserve makes the block, GrowBlock finds it large enough, and the capacity stays 0.

Write's growth test can also become flatter. Today it first asks whether the end passes mLength and, inside that, whether it passes mCapacity. The length never exceeds the capacity: AttachHandle sets both to the same value, SetLength raises the capacity whenever the new length is larger, and Write grows the capacity before it extends the length. An end beyond the capacity is therefore always beyond the length, so one comparison with mCapacity is enough. The length becomes the larger of itself and the new position once the bytes are stored.

As an example, take ten bytes written to a new stream. At present Write obtains a handle of size 0, computes an end of 10 and a capacity of 2058, and calls Reserve(2058). Doubling 0 gives 0, so only the exact size is requested. The stream finishes with length 10, position 10 and capacity 2058. In the new form Reserve(0) obtains the same handle of size 0, Reserve(2058) makes the same single resize request, and the three numbers are the same.

For the other path, take an attached handle of 3000 bytes and SetLength(4100). Both forms request 6000 first, and 4100 only if that is refused. On success the capacity is 4100, not 6000, because it follows the requested length and not the block's real size. If both requests are refused, SetLength answers false, mWriteFailed is set, and length and capacity remain 3000. The call can shrink to a single condition that combines the capacity test with Reserve.

On the release side, FreeBlock disposes of an owned block and clears mBlock, but it leaves the position, length and capacity describing a block that is gone. Its callers have to repair that afterwards. I make FreeBlock zero those three fields itself. It must not touch mWriteFailed, since a failure is meant to last until Reset, and AttachHandle today does not clear it either. In the destructor the extra assignments are harmless.

Reset then has only to clear the failure and ask for a new empty block. I deliberately do not route it through Reserve. Today a Reset that gets no block leaves mWriteFailed at 0, and the next Write tries again. Reserve would mark the stream as failed at that point, which a caller could notice through Close or WriteFailed.

DetachHandle needs care about ownership. It must not dispose of the block that it is about to return, so it sets mBlock to nil before it calls FreeBlock, which then only zeroes the fields. The zero length matters, because Reserve makes a new block only while mLength is 0, just as Write and SetLength do now. AttachHandle simply relies on FreeBlock for the position and still takes length and capacity from the handle's size.

Tests should pin down what could drift. One is the sequence of requested sizes, including the refused doubling followed by the exact size. Another is that a zero-byte write leaves a block to detach. A third is that a Reset without a block stays unfailed and the next Write succeeds once memory is available. It is also worth checking that a failed growth leaves length, position and capacity alone, and that a stream is writable again after DetachHandle.

@@ -24,6 +24,20 @@
 const FileHandleAllocator kDefaultAllocator = {VQ::NewHandle, DefaultSetHandleSize};
 const FileHandleAllocator* gAllocator = &kDefaultAllocator;
 
+// Makes the block hold at least size bytes; false when it cannot. Only the block is touched: what
+// a failure means for the stream is up to Reserve.
+bool GrowBlock(VQ::Handle block, int32_t size) {
+  int32_t held = VQ::GetHandleSize(block);
+  if (size <= held) return true;
+  // Doubling keeps a run of appends linear; the exact size is the fallback when
+  // the doubled block cannot be had.
+  int32_t doubled = int32_t(std::min<int64_t>(int64_t(held) * 2, kLargestLength));
+  // A block of 3000 bytes asked for 4100 tries 6000 first. One of 1000 asked for 5048 goes
+  // straight to the exact size, since 2000 would not do.
+  if (doubled > size && gAllocator->setHandleSize(block, doubled)) return true;
+  return gAllocator->setHandleSize(block, size);
+}
+
 }  // namespace
 
 const FileHandleAllocator* SetFileHandleAllocator(const FileHandleAllocator* allocator) {
@@ -41,21 +55,25 @@
   // Cleared even for a borrowed block, so that a later FreeBlock, such as the destructor's, finds
   // nothing to dispose of.
   mBlock = nullptr;
+  // These describe the block and go with it; Reserve makes a new block only while the length is 0.
+  // A failure is not forgotten here: that is left to Reset.
+  mPosition = mLength = mCapacity = 0;
 }
 
 bool FileHandle::Reserve(int32_t size) {
-  // Needs a block: callers make one first.
-  int32_t held = VQ::GetHandleSize(mBlock);
-  if (size <= held) return true;
-  // Doubling keeps a run of appends linear; the exact size is the fallback when
-  // the doubled block cannot be had.
-  int32_t doubled = int32_t(std::min<int64_t>(int64_t(held) * 2, kLargestLength));
-  // A block of 3000 bytes asked for 4100 tries 6000 first. One of 1000 asked for 5048 goes
-  // straight to the exact size, since 2000 would not do.
-  if (doubled > size && gAllocator->setHandleSize(mBlock, doubled)) return true;
-  if (gAllocator->setHandleSize(mBlock, size)) return true;
-  mWriteFailed = 1;
-  return false;
+  // A missing block is made here, owned by the stream whatever was attached before.
+  if (!mBlock && mLength == 0) {
+    mBlock = gAllocator->newHandle(0);
+    mOwnsBlock = 1;
+  }
+  // The one place where the stream enters the failed state.
+  if (!mBlock || !GrowBlock(mBlock, size)) {
+    mWriteFailed = 1;
+    return false;
+  }
+  // The capacity is the size asked for, even when doubling made the block larger.
+  mCapacity = std::max(mCapacity, size);
+  return true;
 }
 
 bool FileHandle::Read(void* buffer, int32_t count, int32_t* got) {
@@ -70,26 +88,19 @@
 bool FileHandle::Write(const void* buffer, int32_t count) {
   // A failure sticks: later writes are refused until Reset clears it.
   if (mWriteFailed) return false;
-  if (!mBlock) {
-    if (mLength != 0 || !(mBlock = gAllocator->newHandle(0))) {
-      mWriteFailed = 1;
-      return false;
-    }
-    mOwnsBlock = 1;
-  }
+  // Asking for 0 bytes only makes the missing block, so that even an empty write leaves one for
+  // DetachHandle to hand over.
+  if (!mBlock && !Reserve(0)) return false;
   if (count < 0 || (count > 0 && !buffer)) return false;
   int64_t end = int64_t(mPosition) + count;
-  if (end > mLength) {
-    if (end > int64_t(uint32_t(mCapacity))) {
-      // Ten bytes written to an empty stream end at 10 and set the capacity to 2058. An end too
-      // near the 32-bit limit is refused before anything changes, without marking the stream as
-      // failed.
-      int64_t capacity = end + kCapacitySlack;
-      if (capacity > kLargestLength) return false;
-      if (!Reserve(int32_t(capacity))) return false;
-      mCapacity = int32_t(capacity);
-    }
-    mLength = int32_t(end);
+  // The length never exceeds the capacity, so this is the only comparison growth needs.
+  if (end > mCapacity) {
+    // Ten bytes written to an empty stream end at 10 and set the capacity to 2058. An end too
+    // near the 32-bit limit is refused before the block grows, without marking the stream as
+    // failed.
+    int64_t capacity = end + kCapacitySlack;
+    if (capacity > kLargestLength) return false;
+    if (!Reserve(int32_t(capacity))) return false;
   }
   // Dereferenced only after Reserve, because resizing a handle may move its bytes.
   uint8_t* target = reinterpret_cast<uint8_t*>(*mBlock) + mPosition;
@@ -97,6 +108,8 @@
   // Works on the copy inside the block, so the caller's buffer is left as it was.
   ScrambleWritten(target, count);
   mPosition = int32_t(end);
+  // A write inside the content leaves the length alone.
+  mLength = std::max(mLength, mPosition);
   return true;
 }
 
@@ -115,18 +128,8 @@
 
 bool FileHandle::SetLength(uint64_t length) {
   if (length > uint64_t(kLargestLength) || mWriteFailed) return false;
-  if (length > uint64_t(uint32_t(mCapacity))) {
-    if (!mBlock) {
-      if (mLength != 0 || !(mBlock = gAllocator->newHandle(0))) {
-        mWriteFailed = 1;
-        return false;
-      }
-      mOwnsBlock = 1;
-    }
-    if (!Reserve(int32_t(length))) return false;
-    // Exactly the length, without the slack that Write adds.
-    mCapacity = int32_t(length);
-  }
+  // Exactly the length is asked for, without the slack that Write adds.
+  if (length > uint64_t(uint32_t(mCapacity)) && !Reserve(int32_t(length))) return false;
   // Bytes a longer length brings in read as zeros, not as what a shorter length cut off.
   if (int64_t(length) > mLength && mBlock) {
     memset(*mBlock + mLength, 0, size_t(int64_t(length) - mLength));
@@ -138,17 +141,18 @@
 
 void FileHandle::Reset() {
   FreeBlock();
+  mWriteFailed = 0;
+  // Not through Reserve, which would mark the stream as failed: without a block here the stream is
+  // merely empty, and the next Write tries again.
   mBlock = gAllocator->newHandle(0);
   mOwnsBlock = 1;
-  mPosition = mLength = mCapacity = 0;
-  mWriteFailed = 0;
 }
 
 void FileHandle::AttachHandle(VQ::Handle handle) {
   FreeBlock();
   mBlock = handle;
   mOwnsBlock = 0;
-  mPosition = 0;
+  // Reading starts at position 0, where FreeBlock left it.
   // The whole handle counts as content. A write past its end resizes the caller's own handle.
   mLength = mCapacity = VQ::GetHandleSize(handle);
 }
@@ -158,8 +162,10 @@
   VQ::Handle block = mBlock;
   // Trims off the slack and any doubling, so the handle's size tells the caller the length.
   if (block && VQ::GetHandleSize(block) != mLength) gAllocator->setHandleSize(block, mLength);
+  // The block is the caller's now. Cleared first, it is not disposed of by FreeBlock, which only
+  // empties the stream: with length 0 and no block, the next Write starts a new block instead of
+  // failing.
   mBlock = nullptr;
-  // With length 0 and no block, the next Write starts a new block instead of failing.
-  mPosition = mLength = mCapacity = 0;
+  FreeBlock();
   return block;
 }
